Some parts of the browser core are exercised by these tests only through other calls, or not at all. `ParseRowFields`, `ForEachRowOfFile`, `DifTime` and `DifDate` are never called directly, and neither are the column name lookups. Nothing checks that a freed criteria slot is used again, that each operator's text is recognised, that each field is cut to its own parsed width, or that index bytes fed after a Ctrl+Z are ignored. Please cover these cases directly, so that a fault in one of them shows where it lies. The existing checks should all stay.

The tests of the browser core mostly check end results: a heading, a screen line, a text report, a DIF file. That is a good way to protect behaviour, but some functions underneath are reached only in passing. If one of them breaks, the failure appears in a larger result, or nowhere if the fault falls outside what that result compares. I want each of these functions to have a small check of its own.

The column table is the first place. The present check of `LineWidth` with all fourteen columns compares one sum. A sum says nothing about whether the report underline uses the same widths, and it names no column when it fails. I compare `LineWidth` and `ReportUnderline` with `Column(c).width` for one column at a time, so a mismatch comes with its column number. For the first column, whose width is 8, the expected values are 9 and eight underscores followed by a blank.

I also pin the long names and headings of the first and last columns as literal texts. The comments beside their declarations state these four texts, so I am not guessing at wording. I leave the names in between alone, because the declarations do not spell them out, and a copied table of fourteen names would only repeat the implementation.

Row parsing has two forms: `ParseViewRow`, which fills strings, and `ParseRowFields`, which fills fixed buffers up to a given last column. The declaration promises that the second is the same parse. The row test of a qualification relies on it, so a difference would make a filter judge a row by other text than the user sees. Nothing in the edge case loop looks at the second form.

That loop already holds the awkward inputs, so I extend it rather than write a second list. For every case I run the buffer parse with each possible last column and compare the fields up to that column with the full parse. Take the row made of a quoted A, a comma, and an opening quote followed by BC. Today the loop confirms that the full parse gives A and BC. With the change, stopping at the first column must also give A, and stopping at the second must give A and BC.

I compare nothing past the last column asked for, because the declaration makes no promise about those fields. For the same reason I start from a zeroed `RowFields`: the test is about the parsed text, not about whether the function clears memory that the caller left dirty. Each buffer field is turned into a string using its stored length, so I do not rely on a terminating zero byte either.

The cut to the parsed width deserves a check across the whole row. A row whose fourteen fields each hold 100 characters exceeds every parsed width, since the buffers have room for at most 81 characters per field. Each field must come back with exactly `Column(f).parsedWidth` characters. This also shows that a cut in one field does not shift the next one, because a shifted parse would leave some later field with the wrong length or with different characters.

For the index, the contract of `Feed` is that it returns false once a Ctrl+Z has ended the text, and that the rest is not looked at. A caller that stops at the first false, as `IndexOf` does, can never notice if a later block is taken in after all. So the new case ignores the false result on purpose and feeds one more block.

Its three blocks are ab with a line end, then cd, a Ctrl+Z and ef with a line end, and finally gh with a line end. The first call must return true, and the other two must return false. The rows must be offset 0 with length 2 and offset 4 with length 2, and `rows()` must report 2. If the builder wrongly kept reading, ef or gh would show up as further text or as a further row. I split the literal after the Ctrl+Z escape, because e and f are hexadecimal digits and would otherwise become part of it.

`ForEachRowOfFile` is what the DIF file needs: every row of the file, even while a qualification narrows the view. I check it without going through the DIF writer, since counting records in a written file does not show the order of the rows. With 100 rows, the visit must collect row 0 to row 99 in order.

Then I qualify the same view to activity code 6, which leaves five rows, and repeat the visit. It must collect the same 100 texts. Afterwards the view must still have five rows, and its second row must still read as row 26. That last check matters because the visit and normal reading both work on the same viewed file, so a visit that disturbed the active index would show up there. I let the visitor always return true, since the result of an early stop is not described.

In the criteria table, the check with 128 slots covers a full table but not a gap. A table with columns 1, 9 and 1 that loses column 9 has a free slot in the middle. `Add` promises the first free slot, so a new criterion on column 8 must land in slot 1, while slot 2 keeps its criterion on column 1. I verify the column, operator and value of the reused slot, and also that `empty()` is true at the start.

The operator texts and the function that recognises them have to agree, because a criteria line is read back by its first two letters. A loop over `kOperatorCount` covers all seven operators, including any added to the enumeration later. That is better than adding a few more literal lines by hand, since a new operator without a recognised text would then fail by itself.

Last, the date and time in the DIF title come from `DifTime` and `DifDate`. I call them with single-digit values, so that the zero padding of every part is checked: 2 March-style confusion between day and month is caught by using month 2 and day 3, which must give 02/03/1991. A stamp with the same numbers except the year but `known` set to false must still give 00:00:00 and 01/01/1991. I give it the year 1992, so that a writer that ignored the flag could not pass by accident. None of this needs a new header or any change to the core itself.

@@ -63,6 +63,21 @@
     EXPECT_EQ(8 + 16 * 4 + 8 + 3 + 9 + 80 + 8 + 8 + 9 * 3 + 14, LineWidth(all));
 }
 
+TEST(ViewColumns, WidthsAndNamesOfSingleColumns) {
+    // The line width and the report underline must both follow the column table; one column at a
+    // time shows which of them strays.
+    for (int c = 0; c < kColumnCount; ++c) {
+        ColumnSettings one = SettingsFromOrder({c});
+        EXPECT_EQ(Column(c).width + 1, LineWidth(one)) << "column " << c + 1;
+        EXPECT_EQ(std::string(Column(c).width, '_') + " ", ReportUnderline(one))
+            << "column " << c + 1;
+    }
+    EXPECT_STREQ("Primary Name", ColumnLongName(0));
+    EXPECT_STREQ("Elapsed Time", ColumnLongName(13));
+    EXPECT_STREQ("PIDName", ColumnHeading(0));
+    EXPECT_STREQ("ElapsTime", ColumnHeading(13));
+}
+
 // ---- rows ----
 
 TEST(ViewRow, ParsesTheFourteenFields) {
@@ -108,6 +123,26 @@
             std::string want = f < int(c.fields.size()) ? c.fields[f] : "";
             EXPECT_EQ(want, row.field[f]) << c.line << " field " << f + 1;
         }
+        // Wherever the parse into fixed buffers is told to stop, the fields up to there must be
+        // those of the full parse.
+        for (int last = 0; last < kColumnCount; ++last) {
+            RowFields fields = {};
+            ParseRowFields(c.line, std::strlen(c.line), last, &fields);
+            for (int f = 0; f <= last; ++f) {
+                EXPECT_EQ(row.field[f], std::string(fields.text[f], fields.length[f]))
+                    << c.line << " field " << f + 1 << " of " << last + 1;
+            }
+        }
+    }
+}
+
+TEST(ViewRow, EveryFieldIsCutToItsParsedWidth) {
+    // 100 characters are more than any column keeps, so all fourteen fields are cut.
+    std::string line = CdfRow(std::vector<std::string>(kColumnCount, std::string(100, 'x')));
+    line.resize(line.size() - 2);
+    ViewRow row = ParseViewRow(line.data(), line.size());
+    for (int f = 0; f < kColumnCount; ++f) {
+        EXPECT_EQ(std::string(Column(f).parsedWidth, 'x'), row.field[f]) << "field " << f + 1;
     }
 }
 
@@ -208,6 +243,24 @@
     IndexEntry e = DecodeIndexEntry(b);
     EXPECT_EQ(0x12345678u, e.offset);
     EXPECT_EQ(0xABCD, e.length);
+}
+
+TEST(LineIndex, BlocksFedAfterCtrlZAreIgnored) {
+    using Rows = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+    // IndexOf stops at the first false. Here the feeding goes on, and neither the rest of the
+    // second block nor the third block may give a row.
+    const std::string blocks[] = {"ab\r\n", "cd\x1A" "ef\r\n", "gh\r\n"};
+    const bool more[] = {true, false, false};
+    Collected c;
+    IndexBuilder b(Collect, &c);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(more[i], b.Feed(reinterpret_cast<const std::uint8_t *>(blocks[i].data()),
+                                  blocks[i].size()))
+            << "block " << i;
+    }
+    b.Finish();
+    EXPECT_EQ((Rows{{0, 2}, {4, 2}}), c.rows);
+    EXPECT_EQ(2u, b.rows());
 }
 
 // ---- the viewed file ----
@@ -252,6 +305,31 @@
     EXPECT_EQ("", Scratch::Read(s.Paths().index));
 }
 
+TEST(AuditView, AVisitOfTheFileSeesEveryRowInOrder) {
+    Scratch s;
+    AuditView v(s.Paths());
+    ASSERT_EQ(LoadResult::kLoaded, v.Load(s.Write("all.cdf", Rows(100))));
+    std::vector<std::string> want, seen;
+    for (int i = 0; i < 100; ++i) want.push_back("row " + std::to_string(i));
+    auto note = [&](const char *text, std::size_t n) {
+        seen.push_back(ParseViewRow(text, n).field[8]);
+        return true;
+    };
+    ASSERT_TRUE(v.ForEachRowOfFile(note));
+    EXPECT_EQ(want, seen);
+    // Under a qualification the visit still takes every row, and the view keeps its own five.
+    ASSERT_EQ(QualifyResult::kApplied, v.Qualify([](const char *text, std::size_t n) {
+        return ParseViewRow(text, n).field[6] == "6";
+    }));
+    seen.clear();
+    ASSERT_TRUE(v.ForEachRowOfFile(note));
+    EXPECT_EQ(want, seen);
+    EXPECT_EQ(5u, v.rows());
+    std::string text;
+    ASSERT_TRUE(v.ReadViewLine(1, &text));
+    EXPECT_EQ("row 26", ParseViewRow(text.data(), text.size()).field[8]);
+}
+
 TEST(AuditView, EmptyFileHasNoRows) {
     Scratch s;
     AuditView v(s.Paths());
@@ -362,6 +440,30 @@
     for (int i = 0; i < kQualifierSlots; ++i) ASSERT_TRUE(t.Add(1, kNE, "X"));
     EXPECT_FALSE(t.Add(1, kNE, "Y"));
     EXPECT_EQ(128, t.used());
+}
+
+TEST(Qualify, AFreedSlotIsTheNextOneFilled) {
+    QualifierTable t;
+    EXPECT_TRUE(t.empty());
+    ASSERT_TRUE(t.Add(1, kEQ, "A"));
+    ASSERT_TRUE(t.Add(9, kCS, "B"));
+    ASSERT_TRUE(t.Add(1, kNE, "C"));
+    // Freeing column 9 leaves a gap between the two criteria on column 1.
+    t.FreeColumn(9);
+    EXPECT_EQ(2, t.used());
+    EXPECT_EQ(0, t.slot(1).column);
+    ASSERT_TRUE(t.Add(8, kNE, "D"));
+    EXPECT_EQ(3, t.used());
+    EXPECT_EQ(8, t.slot(1).column);
+    EXPECT_EQ(kNE, t.slot(1).op);
+    EXPECT_EQ("D", t.slot(1).value);
+    EXPECT_EQ(1, t.slot(2).column);
+}
+
+TEST(Qualify, EveryOperatorIsRecognisedFromItsText) {
+    for (int op = 0; op < kOperatorCount; ++op) {
+        EXPECT_EQ(op, OperatorOfText(OperatorText(op))) << OperatorText(op);
+    }
 }
 
 TEST(Qualify, ValueChecks) {
@@ -494,6 +596,16 @@
         want += "U        " + text + std::string(81 - text.size(), ' ') + "\r\n";
     }
     EXPECT_EQ(want, Scratch::Read(out));
+}
+
+TEST(ViewReport, DifStampTexts) {
+    const FileStamp known{true, 1991, 2, 3, 4, 5, 6};
+    EXPECT_EQ("04:05:06", DifTime(known));
+    EXPECT_EQ("02/03/1991", DifDate(known));
+    // The flag decides, not the numbers: an unknown stamp gives the fixed texts whatever it holds.
+    const FileStamp unknown{false, 1992, 2, 3, 4, 5, 6};
+    EXPECT_EQ("00:00:00", DifTime(unknown));
+    EXPECT_EQ("01/01/1991", DifDate(unknown));
 }
 
 TEST(ViewReport, DifHoldsEveryLineEvenUnderAQualification) {
